Copying a picture to the clipboard fails at once if another program has the clipboard open at that moment, even though such programs usually let go of it within milliseconds. The copy should ride out a brief hold and succeed. If the clipboard stays taken, the call should still return false after a short, bounded wait, well under a second, with the clipboard's contents untouched.

`ClipboardSetData` fills a global memory block with the bitmap and then calls `OpenClipboard(ownerWindow())` a single time. Windows lets only one window have the clipboard open at once, so this call returns `FALSE` whenever another program is reading or writing it. The present code then frees the block and returns false. Clipboard managers and remote desktop sessions typically open the clipboard just after it changes, so two copies in quick succession are a likely way to run into this. The picture is ready by then and only the timing is wrong, yet the user loses the copy.

I want a refused opening to be tried again for a short while. Ten attempts with 20 ms between them give nine pauses, so about 180 ms of requested sleep in the worst case, though `Sleep` may run somewhat longer. That should outlast an ordinary reader and is still a short delay for someone who has just asked for a copy. I retry on any refusal and do not test `GetLastError()` for one particular code, because I am not sure that every implementation of the API reports a busy clipboard with the same error. The cost is that a hopeless failure also takes the full wait before it returns false.

The retry goes in a small class, `OpenedClipboard`, which opens in its constructor and closes in its destructor only if the opening succeeded. A plain helper function would also do, but with the class the refused opening and the failed `SetClipboardData` share one `GlobalFree(memory)`. The inner scope closes the clipboard before that call, which keeps today's order. The block is filled before the first attempt, so encoding the picture never lengthens the time we hold the clipboard ourselves.

The pause is a plain `Sleep`, not a turn of the message loop. `DoEvents` could let another handler of the program run in the middle of a copy. The drawback is that the thread answers no messages while it waits. If the program already owns the clipboard's contents and the other program is emptying them, that program may have to wait for our window, and our attempts may then run out. The wait is bounded, so the outcome is the same false as today, only later.

Suppose another program holds the clipboard for 30 ms from the moment of our first attempt. The present code returns false immediately. With the retry, the attempts at about 0 and 20 ms are refused and the one at about 40 ms succeeds, so the picture is placed and the call returns true. If the hold lasts two seconds, all ten attempts fail, `EmptyClipboard` is never reached, the block is freed and the result is false. A free clipboard is opened on the first attempt without any pause. A test on Windows should hold the clipboard from a second thread with its own window, and check both the short and the long hold, including that the old contents survive the long one.

@@ -30,6 +30,30 @@
 SaveOutcome failed(const std::string& what) {
   return {false, what + "（" + systemReason(GetLastError()) + "）。"};
 }
+
+// The clipboard, open for as long as this lives. Only one window at a time can have it open,
+// and other programs often do for a moment just after it changed: a refused opening is tried
+// again for a short while, without running any event in between.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kPauseMilliseconds);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  [[nodiscard]] bool isOpen() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 10;
+  static constexpr DWORD kPauseMilliseconds = 20;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -136,13 +160,14 @@
   }
   std::memcpy(locked, bytes.data() + 14, size);
   GlobalUnlock(memory);
-  if (OpenClipboard(ownerWindow()) == FALSE) {
-    GlobalFree(memory);
-    return false;
+  bool set = false;
+  {
+    const OpenedClipboard clipboard(ownerWindow());
+    if (clipboard.isOpen()) {
+      EmptyClipboard();
+      set = SetClipboardData(CF_DIB, memory) != nullptr;
+    }
   }
-  EmptyClipboard();
-  const bool set = SetClipboardData(CF_DIB, memory) != nullptr;
-  CloseClipboard();
   if (!set) GlobalFree(memory);
   return set;
 }
